When a document is not valid JSON because a string, a number, or true, false or null stands where something else belongs, the refusal gives the byte offset of that token's last byte. After a long path, this points far past the place where the mistake begins. The message should give the offset of the token's first byte, so that a user can go straight to the fault. Other faults should keep the offsets they have.

The handler's `parse_error` receives `position`, the number of bytes nlohmann has read, and passes `position - 1` to `faultText` as the offset. That is correct when the fault is a single byte, such as a stray bracket. It is wrong when nlohmann reads a complete token and only then finds that the grammar does not allow it there, because `position` then counts the whole token and `position - 1` is its last byte. The branch for `kNumberOverflow` right above already subtracts the size of `lastToken` to report where the number starts, so the two kinds of message disagree about what an offset means.

Take `{"version": 2 "by": 1}`, where a comma is missing. The string `"by"` occupies bytes 14 to 17, so `position` is 18 and the present message is "unexpected string literal at byte 17 where '}' was expected". With the change it says byte 14. With a long path in place of `"by"`, the present offset is off by the whole length of that path plus one.

The obvious solution is to subtract `lastToken.size()` for every fault, as the overflow branch does, but that is not safe here. nlohmann's lexer starts its token text afresh for strings and numbers, but not for literals or punctuation, so in those cases the text still holds what came before. For `{"version" true}` the last token text is `"version" true`, which is 14 characters, and subtracting that from a `position` of 15 would give byte 1. The literal really starts at byte 11, and today's message says 14. I therefore use `lastToken` only when the fault is an unexpected string or number, and take the fixed lengths 4, 5 and 4 for true, false and null.

The kind of token is known only from nlohmann's wording, and `faultText` already reduces that to phrases such as "unexpected string literal", so the length belongs there, after the trimming. Any other wording counts as one byte, which leaves its offset as it is. That includes "unexpected end of input", so a document cut short still points one past its last byte, and the NUL comparison in `parse_error` still works on the unadjusted offset. A malformed token, such as a misspelt literal, also keeps the offset of the byte where it breaks. The subtraction cannot wrap, because `position` already counts all the bytes of a token that was read in full. Control characters, which nlohmann expands in its token text, cannot occur raw in a string it has accepted, so the size of `lastToken` matches the bytes in the document.

The callers use the same two functions and get the same kinds of result; only the number in these messages differs. Tests should pin the two documents above, plus a multi-digit number, false and null in a place where a colon is expected. They should also include a misplaced bracket and a truncated document, to show that those offsets do not move.

@@ -135,12 +135,31 @@
   return text;
 }
 
+// How many bytes the fault `what` covers, up to the last byte read: the whole token when
+// nlohmann read a string, a number or a literal where another token belongs, otherwise the one
+// byte. `lastToken` is just the token for a string or a number only: nlohmann does not start it
+// afresh at a literal, where it still holds what came before.
+std::size_t faultLength(std::string_view what, std::string_view lastToken) {
+  if (what == "unexpected string literal" || what == "unexpected number literal") {
+    return lastToken.size();
+  }
+  if (what == "unexpected true literal" || what == "unexpected null literal") {
+    return 4;
+  }
+  if (what == "unexpected false literal") {
+    return 5;
+  }
+  return 1;
+}
+
 // What nlohmann says of a fault, less its codes, its place (the byte offset is said instead)
 // and the bytes it last read (which may be anything, and long): "[json.exception.parse_error.
 // 101] parse error at line 1, column 7: syntax error while parsing object - unexpected end of
 // input; expected '}'" gives "unexpected end of input at byte 6 where '}' was expected". A NUL
-// byte where nlohmann saw the end of the input (`atNul`) is named as what it is.
-std::string faultText(std::string_view what, std::size_t offset, bool atNul) {
+// byte where nlohmann saw the end of the input (`atNul`) is named as what it is. `offset` is
+// that of the last byte read; a token that does not belong is placed at its first byte.
+std::string faultText(std::string_view what, std::size_t offset, std::string_view lastToken,
+                      bool atNul) {
   if (const std::size_t dash = what.find(" - "); dash != std::string_view::npos) {
     what.remove_prefix(dash + 3);
   } else if (const std::size_t colon = what.find(": "); colon != std::string_view::npos) {
@@ -157,7 +176,7 @@
   if (atNul && what == "unexpected end of input") {
     what = "unexpected NUL byte";
   }
-  return faultAt(what, offset, expected);
+  return faultAt(what, offset + 1 - faultLength(what, lastToken), expected);
 }
 
 // Passes nlohmann's events to MeasurementEvents; each returns whether the parser goes on.
@@ -208,7 +227,7 @@
                              position >= lastToken.size() ? position - lastToken.size() : 0);
     } else {
       const std::size_t offset = position == 0 ? 0 : position - 1;
-      events_.notJson(faultText(fault.what(), offset, source_.firstNul() == offset));
+      events_.notJson(faultText(fault.what(), offset, lastToken, source_.firstNul() == offset));
     }
     return false;
   }
